The WinINet tests exercise URLs only over an internet handle opened for direct access. The way a request is routed through a proxy is therefore unchecked, and a mistake there would go unnoticed. Please cover the three access types: the environment's proxy and its exceptions, direct access when the environment names a proxy, and a proxy given by the caller with its bypass list. A caller's proxy that does not answer should also be shown to fail with the cannot-connect code. The results must not depend on the proxy settings of the machine running the tests.

The fixture's SetUp opens its internet handle with INTERNET_OPEN_TYPE_DIRECT and passes null for both proxy arguments. A test that opens a URL on internet_ therefore says something about direct access and nothing about the other ways of connecting. The access type is the main option of InternetOpenW, and this fixture fixes it to one value.

The interface promises more than that. INTERNET_OPEN_TYPE_PRECONFIG takes the proxy that http_proxy names and honours no_proxy, INTERNET_OPEN_TYPE_DIRECT uses no proxy, and INTERNET_OPEN_TYPE_PROXY uses the caller's proxy, with proxyBypass listing the hosts to reach directly. These promises are specific enough to test without knowing how the implementation hands them to libcurl.

The first question is how to tell which way a request went. I could run two servers, one as the origin and one as the proxy, and ask both what they received. However, Requests(1) waits for a request to arrive, so asking the server that was rightly left alone could block the test. A timeout would avoid that, but it would make the test slower and less certain.

Instead, I use one live server and one port where nothing listens. When the proxy should be used, the live server plays the proxy and the URL points at the dead port. When the request should go directly, the URL points at the live server and the proxy address is the dead one. A wrong route then meets a refused connection, InternetOpenUrlW returns null, and the assertion stops the test before Requests(1) is called.

The request line gives a second, independent check. An HTTP client sends an origin server only the path, but sends a proxy the whole URL. Suppose the live server has port 40001 and the dead port is 40002. With the fixture's direct handle, opening /media/list on port 40001 sends a line beginning GET /media/list. In the caller's proxy case, the URL names port 40002, the proxy is 127.0.0.1:40001, and the live server must receive GET http://127.0.0.1:40002/media/list HTTP/1.1.

Five cases cover the routes. PRECONFIG goes through the environment's proxy when no_proxy is localhost, and goes directly when no_proxy is 127.0.0.1. DIRECT reaches the server although http_proxy names a dead address. PROXY goes through the caller's proxy, and goes directly when the bypass argument is 127.0.0.1. In both PROXY cases http_proxy holds the dead address, so the caller's proxy case can pass only if the caller's choice wins over the environment's.

The environment needs care, because a developer's machine or a build server may already define these variables. In particular, libcurl can consult no_proxy even when a proxy has been set explicitly, and an inherited entry for 127.0.0.1 would then change the route. Each case therefore sets both http_proxy and no_proxy. I use localhost as the entry that should not match, because the URLs contain the numeric address, and because an empty value could let libcurl fall back to the uppercase variable.

Those settings must not leak into later tests. A small scoped object, ScopedEnv, remembers the earlier value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional keeps a variable that was absent distinct from one that was empty. Because the restoring happens in a destructor, it also takes place when a fatal assertion returns early from the test. Plain setenv calls at the end of the loop would be skipped in that situation.

The handle itself also has to be opened differently for each case. I move the opening out of SetUp into a fixture method, OpenAs, which takes the access type, the proxy and the bypass list. It closes the current handle if there is one and stores the new one in internet_, so TearDown still closes whichever handle is current. SetUp calls it with INTERNET_OPEN_TYPE_DIRECT and two nulls, so tests that do not ask for another type keep the same agent and the same direct handle.

The failure side belongs with the test that already checks WinINet's codes. There, an address where nothing listens gives ERROR_INTERNET_CANNOT_CONNECT. I add a caller's proxy on a dead port, with a live server behind the URL. The call must return null with that same code, which also shows that the request does not quietly fall back to a direct connection. libcurl reports a refused connection to a numeric proxy address in the same way as one to an origin, so the same code should follow.

The order in which ports are taken matters a little. LocalHttp_ClosedPort returns a port that was free a moment ago, so I ask for it only after the live server has its own port. Otherwise the server could be given the very port meant to be dead. Another process could still take the port in between, but the existing check of an address where nothing listens accepts the same small risk.

I leave out what the interface does not settle, such as INTERNET_OPEN_TYPE_PROXY with no proxy name or a bypass list with several entries, since any expectation there would be a guess. An https: proxy would need a server that understands tunnelling, which a fixed response cannot provide. The opening comment of the test file gains a sentence about access types, so that it still describes what is checked.

@@ -3,8 +3,12 @@
 // carries the agent and the caller's headers, a closed port or a scheme other
 // than http:, https: and ftp: fails with WinINet's codes, and handles are
 // refused once closed, the URL handles going with their internet handle.
+// The access type decides whether a request goes to a proxy (the caller's or
+// the environment's) or straight to the server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,39 @@
 
 std::u16string Wide(const std::string& s) { return Plat_FromUtf8(s); }
 
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PlatWinInet : public ::testing::Test {
  protected:
   void SetUp() override {
-    internet_ = InternetOpenW(u"TARN Test/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    OpenAs(INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr);
+  }
+  // Opens the internet handle anew, in place of the one before.
+  void OpenAs(DWORD accessType, LPCWSTR proxy, LPCWSTR bypass) {
+    if (internet_) InternetCloseHandle(internet_);
+    internet_ = InternetOpenW(u"TARN Test/1.0", accessType, proxy, bypass, 0);
     ASSERT_NE(internet_, nullptr);
   }
   void TearDown() override {
@@ -54,6 +87,44 @@
   }
 }
 
+TEST_F(PlatWinInet, TheAccessTypeDecidesWhetherAProxyIsAsked) {
+  const struct Case {
+    const char* name;
+    DWORD accessType;
+    LPCWSTR bypass;
+    const char* noProxy;
+    bool proxied;
+  } cases[] = {
+      {"the environment's proxy", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "localhost", true},
+      {"a host the environment excepts", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "127.0.0.1", false},
+      {"direct, whatever the environment names", INTERNET_OPEN_TYPE_DIRECT, nullptr, "localhost", false},
+      {"the caller's proxy", INTERNET_OPEN_TYPE_PROXY, nullptr, "localhost", true},
+      {"a host the caller excepts", INTERNET_OPEN_TYPE_PROXY, u"127.0.0.1", "localhost", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarn_test::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_NE(server.port(), 0);
+    // Only the address the request should go to answers; a wrong way fails.
+    const std::string live = Loopback(server.port());
+    const std::string dead = Loopback(tarn_test::LocalHttp_ClosedPort());
+    const std::string proxy = c.proxied ? live : dead;
+    const std::string url = "http://" + (c.proxied ? dead : live) + "/media/list";
+    const bool given = c.accessType == INTERNET_OPEN_TYPE_PROXY;
+    const ScopedEnv httpProxy("http_proxy", "http://" + (given ? dead : proxy));
+    const ScopedEnv noProxy("no_proxy", c.noProxy);
+    OpenAs(c.accessType, given ? Wide(proxy).c_str() : nullptr, c.bypass);
+    HINTERNET page = InternetOpenUrlW(internet_, Wide(url).c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(page, nullptr) << GetLastError();
+    const std::vector<std::string> seen = server.Requests(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // A proxy is asked for the whole address, a server for the path.
+    const std::string target = c.proxied ? url : "/media/list";
+    EXPECT_EQ(seen[0].rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u) << seen[0];
+    EXPECT_TRUE(InternetCloseHandle(page));
+  }
+}
+
 TEST_F(PlatWinInet, UnreachableAndRefusedAddressesFailWithWinInetsCodes) {
   const struct Case {
     const char* name;
@@ -74,6 +145,15 @@
     EXPECT_EQ(InternetOpenUrlW(internet_, url.c_str(), nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // A proxy that is not there: the server is not asked directly instead.
+  tarn_test::LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_NE(server.port(), 0);
+  const ScopedEnv noProxy("no_proxy", "localhost");
+  OpenAs(INTERNET_OPEN_TYPE_PROXY, Wide(Loopback(tarn_test::LocalHttp_ClosedPort())).c_str(), nullptr);
+  const std::u16string url = Wide("http://" + Loopback(server.port()) + "/");
+  SetLastError(0);
+  EXPECT_EQ(InternetOpenUrlW(internet_, url.c_str(), nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 // A server's redirect to a local file is not followed.
